The duel's keyboard tests leave gaps. They run only on the default phone-sized world, so nothing checks that a large screen's spawn pace survives a shortcut or gives way to a hardware letter. They also read the keyboard flag, the powerup titles and the pace piecemeal, so a step that wrongly changes one of them can pass.

Please check all three together at the steps that matter, with the first-letter and first-shortcut cases on both screen sizes. Also cover a hardware letter that is still queued, and a word spelled partly on screen and partly on hardware. Keep every existing check.

The keyboard cases are about one event, the first hardware key, and three pieces of state that may follow from it: `keyboardDetected` on the duel, the four command titles, and `tabletOrPhone` on the spawner. The present cases read these three in varying combinations. That makes it hard to say which transitions are pinned down and which are only assumed.

The first-letter case shows the problem. After `d.type("q")` it reads the flag, the titles and the pace, but after `d.type("w")` it reads only the titles. If the second letter put the pace back to the screen's own factor, or cleared the flag while leaving the titles alone, this case would still pass. The point of the second letter is that nothing more happens, so all three values belong in that check.

The shortcut case has the opposite gap. After the digit it reads the flag and the titles but not the pace, and after the following letter it reads the pace but not the other two. Its comment says that the digit leaves the pace alone, yet no assertion stands directly after the digit to prove it. A failure there would only surface one key later, and it would look as if the letter had caused it.

The second weakness is the screen. These cases build `DuelWorld d` with its defaults, 1920x1080 at 420 dpi, and so they only ever expect `PHONE_COFACTOR` or `KEYBOARD_COFACTOR`. The spawner has a third factor, `TABLET_COFACTOR`, and the shortcut rule is that the screen's pace is kept, whatever that pace is. If the digit wrote 1.85 outright, a phone test could not tell that from leaving the value alone. A world that starts at 2.65 can.

I therefore want a small table with one screen per size class: 1920x1080 at 420 dpi, and 2560x1600 at 320 dpi. The second has a diagonal of about 3019 pixels, which is about 9.4 inches at that density. This is well above the six and a half inches named by the first screen case, so a rounding change near the limit cannot upset the keyboard cases. Each row also carries the factor expected before any key, so the cases need no conditional of their own.

The three reads go into one helper, `expectKeyboard`, which takes the step's name, whether a keyboard should have been seen, and the expected pace. The titles need no separate argument, because they are `NUMBERED` exactly when the flag is set and `PLAIN` otherwise. The pace does need one: after a shortcut the flag is true while the factor is still the screen's. Deriving the pace from the flag would erase the very difference that the first two cases describe.

A shared helper has a cost, since a failure is reported at the helper's line and not at the step that went wrong. `SCOPED_TRACE` with the step's name solves that, and the loops add a second trace with the size class. A message then says, for instance, that the tablet failed after the digit. GoogleTest's parameterised tests could supply the size too, but they need a fixture class and an instantiation for two rows, so a plain loop is the lighter choice.

Take the shortcut case on the tablet as an example. The world should start at 2.65, and pressing 4 should set the flag, number the titles and leave 2.65 in place. Typing q afterwards should change none of the three. The present lines run the same keys on a phone only, read 1.85 once at the end, and never meet 2.65. For the first-letter case on the same screen, the factor should go from 2.65 to 0.75 at q and stay at 0.75 after w.

The on-screen case already reads all three values after its word is finished, so it only moves to the helper and keeps its expectations. The language case is thinner, because it reads nothing but titles. Binding a language should touch neither the flag nor the pace, so I check all three after each binding: `PHONE_COFACTOR` without a keyboard before q, and `KEYBOARD_COFACTOR` with one after the second binding. Both stay on the default world, since the screen's size is not their subject.

Two behaviours have no case of their own among these keyboard tests. The first is timing. `DuelWorld::type` adds the text and runs a frame in one call, so a case built on it cannot look at the moment in between. Adding "c" through `pendingInput()` directly gives that moment: the typed word should still be empty, the flag false, the titles plain and the pace 1.85. After one frame the word should be "C", `currentChar` should be 1, and the keyboard should be detected with 0.75.

The second is mixing the two routes within one word. Against CAT, I click the on-screen C, run a frame, and expect "C" with no keyboard and the screen's own pace. Then the hardware "a" should give "CA" and count as the first key, so the titles gain their numbers and the pace becomes 0.75. This catches an implementation in which an on-screen press quietly uses up the first-key moment. The hardware "t" then completes the word and should eliminate the unit.

I run the mixed word on both sizes, because the state after the on-screen letter depends on the screen's factor. I also keep the on-screen click at the front. Once a hardware key has been seen, whether the on-screen keys stay clickable is a separate question, and this case should not depend on the answer. The extra frame before checking `eliminated` matches what the on-screen case does after its last letter.

One expectation rests on code that I infer. The spawner probably takes its starting factor from the same size class as the duel, which would give 2.65 on the larger screen. The spawner's constants and the phone checks both point that way, but it still has to be confirmed by running the tests. The check before any key states this directly, so a wrong assumption would fail there under its own name.

None of this touches the game, and no present expectation is weakened: each value read today is still read at the same step, with more beside it. The opening comment has to follow, because it should say that the three values are read together and that the keyboard cases also depend on the size class where the screen's pace matters. Its description of the two input routes stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the duel reacts to its input sources and to the screen it runs on. Letters reach the
  * same typed word by two routes: hardware text, queued and read in the next frame, and on-screen
  * buttons, which act at once when clicked. Only the hardware route may set the keyboard flag, and
- * the titles and the spawner's pace are read back to see what followed from it. The screen cases
+ * the flag, the titles and the spawner's pace are read back together to see what followed from it,
+ * on a phone and, where the pace set by the screen matters, on a tablet too. The screen cases
  * derive size class, bonus time and camera height from the width, height and density handed to the
  * world.
  */
@@ -33,32 +34,55 @@
 const std::vector<std::string> PLAIN{"Upgrade", "Repair", "Mortar", "Slow Down"};
 const std::vector<std::string> NUMBERED{"Upgrade (1)", "Repair (2)", "Mortar (3)", "Slow Down (4)"};
 
+// One screen of each size class, with the spawner's factor before any hardware key. The diagonals
+// are about 5.2 and 9.4 inches.
+struct SizeClass {
+    const char* name;
+    int width, height;
+    float dpi;
+    float pace;
+};
+const SizeClass SIZE_CLASSES[] = {
+    {"phone", 1920, 1080, 420, EnemySpawner::PHONE_COFACTOR},
+    {"tablet", 2560, 1600, 320, EnemySpawner::TABLET_COFACTOR},
+};
+
+// Reads the flag, the titles and the pace together. The titles carry numbers exactly when the flag
+// is set; the pace is given apart, because a shortcut sets the flag and keeps the screen's pace.
+void expectKeyboard(DuelWorld& d, const char* when, bool seen, float pace) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.duel->keyboardDetected, seen);
+    EXPECT_EQ(titles(d), seen ? NUMBERED : PLAIN);
+    EXPECT_EQ(d.spawner->tabletOrPhone, pace);
+}
+
 // Calls the button directly, without running a frame, so the typed word can be checked right after
 // the click.
 void click(DuelWorld& d, const char* key) { d.w->find(key)->getComponent<Button>()->click(); }
 
 TEST(DuelKeyboard, TheFirstHardwareLetterNumbersThePowerupsAndQuickensTheEnemies) {
-    DuelWorld d;
-    EXPECT_EQ(titles(d), PLAIN);
-    // The default world is 1920x1080 at 420 dpi, about 5.2 inches across, which makes it a phone.
-    EXPECT_EQ(d.spawner->tabletOrPhone, EnemySpawner::PHONE_COFACTOR);
-    d.type("q");
-    EXPECT_TRUE(d.duel->keyboardDetected);
-    EXPECT_EQ(titles(d), NUMBERED);
-    EXPECT_EQ(d.spawner->tabletOrPhone, EnemySpawner::KEYBOARD_COFACTOR);
-    d.type("w");
-    EXPECT_EQ(titles(d), NUMBERED);
+    for (const SizeClass& size : SIZE_CLASSES) {
+        SCOPED_TRACE(size.name);
+        DuelWorld d(size.width, size.height, size.dpi);
+        expectKeyboard(d, "before any key", false, size.pace);
+        d.type("q");
+        expectKeyboard(d, "after the first letter", true, EnemySpawner::KEYBOARD_COFACTOR);
+        d.type("w");
+        expectKeyboard(d, "after the second letter", true, EnemySpawner::KEYBOARD_COFACTOR);
+    }
 }
 
 TEST(DuelKeyboard, AShortcutAsTheFirstKeyNumbersThePowerupsButKeepsTheScreensPace) {
-    DuelWorld d;
-    // The digit sets the keyboard flag but leaves the pace alone. The letter typed afterwards is
-    // no longer the first key, so it does not change the pace either.
-    d.pressDigit(KeyCode::Digit4, "4");
-    EXPECT_TRUE(d.duel->keyboardDetected);
-    EXPECT_EQ(titles(d), NUMBERED);
-    d.type("q");
-    EXPECT_EQ(d.spawner->tabletOrPhone, EnemySpawner::PHONE_COFACTOR);
+    for (const SizeClass& size : SIZE_CLASSES) {
+        SCOPED_TRACE(size.name);
+        DuelWorld d(size.width, size.height, size.dpi);
+        // The digit sets the keyboard flag but leaves the pace alone. The letter typed afterwards
+        // is no longer the first key, so it does not change the pace either.
+        d.pressDigit(KeyCode::Digit4, "4");
+        expectKeyboard(d, "after the digit", true, size.pace);
+        d.type("q");
+        expectKeyboard(d, "after the letter that follows", true, size.pace);
+    }
 }
 
 TEST(DuelKeyboard, OnScreenKeysTypeButNeverCountAsAKeyboard) {
@@ -71,21 +95,19 @@
     // hardware input and must have found none.
     d.w.frames(1);
     EXPECT_TRUE(unit->eliminated);
-    EXPECT_FALSE(d.duel->keyboardDetected);
-    EXPECT_EQ(titles(d), PLAIN);
-    EXPECT_EQ(d.spawner->tabletOrPhone, EnemySpawner::PHONE_COFACTOR);
+    expectKeyboard(d, "after a word of on-screen keys", false, EnemySpawner::PHONE_COFACTOR);
 }
 
 TEST(DuelKeyboard, ALanguageBindingNumbersTheTitlesOnlyOnceAKeyboardWasSeen) {
     DuelWorld d;
     auto* screen = d.w->findObjectOfType<UserInterface>();
     screen->setLanguage();
-    EXPECT_EQ(titles(d), PLAIN);
+    expectKeyboard(d, "bound before any key", false, EnemySpawner::PHONE_COFACTOR);
     d.type("q");
     // The titles already carry their numbers here. Binding again must build them afresh, giving
     // "Upgrade (1)" and not a second number behind the first.
     screen->setLanguage();
-    EXPECT_EQ(titles(d), NUMBERED);
+    expectKeyboard(d, "bound again after a letter", true, EnemySpawner::KEYBOARD_COFACTOR);
 }
 
 TEST(DuelKeyboard, TheFlaggedTurkishKeySendsAPlainI) {
@@ -112,6 +134,39 @@
     EXPECT_EQ(d.w->find("Keyboards/KeyC")->getComponent<KeyboardButton>()->letter, "c");
     EXPECT_EQ(d.duel->userWord, u"CC");
     EXPECT_EQ(d.duel->currentChar, 2);
+}
+
+TEST(DuelKeyboard, AHardwareLetterCountsInTheFrameThatReadsIt) {
+    DuelWorld d;
+    d.spawn(EnemyType::SWORDSMAN);
+    // Queued directly and not through type(), which would run the frame as well.
+    d.w->pendingInput().addText("c");
+    EXPECT_TRUE(d.duel->userWord.empty());
+    expectKeyboard(d, "while the letter is queued", false, EnemySpawner::PHONE_COFACTOR);
+    d.w.frames(1);
+    EXPECT_EQ(d.duel->userWord, u"C");
+    EXPECT_EQ(d.duel->currentChar, 1);
+    expectKeyboard(d, "after the frame that read it", true, EnemySpawner::KEYBOARD_COFACTOR);
+}
+
+TEST(DuelKeyboard, OneWordTakesLettersFromBothRoutes) {
+    for (const SizeClass& size : SIZE_CLASSES) {
+        SCOPED_TRACE(size.name);
+        DuelWorld d(size.width, size.height, size.dpi);
+        UnitController* unit = d.spawn(EnemyType::SWORDSMAN);
+        click(d, "Keyboards/KeyC");
+        d.w.frames(1);
+        EXPECT_EQ(d.duel->userWord, u"C");
+        expectKeyboard(d, "after the on-screen letter", false, size.pace);
+        // The on-screen press does not use up the first key: the hardware letter behind it still
+        // numbers the titles and quickens the enemies.
+        d.type("a");
+        EXPECT_EQ(d.duel->userWord, u"CA");
+        expectKeyboard(d, "after the first hardware letter", true, EnemySpawner::KEYBOARD_COFACTOR);
+        d.type("t");
+        d.w.frames(1);
+        EXPECT_TRUE(unit->eliminated);
+    }
 }
 
 TEST(DuelScreen, ADiagonalAboveSixAndAHalfInchesIsLarge) {
